The queue file parser tests check only whether a text is accepted and how many rows it has. A parser that miscounts nothing but returns a broken body, or refuses a file without giving a reason, still passes. Please have the tests also cover the returned body, the error text on refusal and the per-row size limit, since the body is what gets posted to the collector.

The loop over the cases calls `ParseQueueFile`, compares the returned bool with `c.ok` and, for accepted texts, compares `file.rows` with `c.rows`. The function has two more outputs, and neither is examined. `file.body` is documented as the rows, each ending in a newline, ready to POST, so it matters most to the collector. `error` is passed in and then ignored, although the declaration promises that it is set on refusal. That declaration also limits a row to `kMaxRowBytes`, which is 65536, and this limit deserves a test of its own.

Take the text `{"event_id":"x","event":"e"}` with a newline, followed by `{"event_id":"y"` without one. Under the present check, a parser that returns true with `rows` at 1 passes even if the cut fragment is still in `body`. Under the new check, the expected text is trimmed after its last newline, which leaves the single row x. A body that still holds the fragment then fails, because `ReadRows` reports the line that does not parse and also adds an entry for it. For the empty text, `rfind` returns `npos`, and adding 1 wraps to 0, so the expected text is empty and no rows are expected.

I compare parsed rows and not raw bytes. The declaration promises rows that end in newlines, but it does not promise that key order or spacing survives, so a byte comparison would demand more than the contract says. Because `ReadRows` does not notice a missing final newline, a separate check requires that a non-empty body ends in one. I derive the expected body from `c.text` and do not add a field to `Case`, since a second copy of each text would only be one more thing to keep in step. For refused texts I check only that `error` is not empty, because the exact wording is not part of the contract.

The size limit gets its own test, because its inputs are built to length and would be unreadable as literals. The declaration does not say whether the newline counts towards the limit, so the test must not depend on the answer. A line of 65536 bytes including its newline has 65535 without it, and it fits either way. A line of 65538 bytes including its newline has 65537 without it, and it is too long either way. Sizes between these two would pin down a detail that nobody has promised.

Two cases use these lengths. Two rows of the largest safe size in one file must be accepted with a count of 2, which shows that the limit applies to a row and not to the whole text; 131072 bytes is also far below the 4 MiB file limit. A short good row followed by an oversized one must be refused with an error, so a good start does not save the file. The oversized row is otherwise well formed, which leaves its length as the only reason for refusal.

@@ -270,6 +270,32 @@
   EXPECT_GT(client.Counters().dropped, 0);
   // Dropping rows from the queue does not lower the written count.
   EXPECT_EQ(client.Counters().written, 200);
+}
+
+TEST(QueueFile, LimitsTheSizeOfEachRow) {
+  // A well-formed row whose line is the given number of bytes long, newline included.
+  auto rowOf = [](size_t bytes) {
+    std::string row = R"({"event_id":"x","event":"e","params":")";
+    const std::string end = "\"}\n";
+    row.append(bytes - row.size() - end.size(), 'p');
+    return row + end;
+  };
+  // Whether the newline counts towards the limit is left open: the first size fits and the second
+  // is too long either way.
+  const std::string largest = rowOf(kMaxRowBytes);
+  const std::string tooLong = rowOf(kMaxRowBytes + 2);
+
+  // Two of the largest rows together are over the limit, which is for one row and not the file.
+  QueueFile file;
+  std::string error;
+  EXPECT_TRUE(ParseQueueFile(largest + largest, file, &error)) << error;
+  EXPECT_EQ(file.rows, 2);
+
+  // A good row in front does not save the file.
+  QueueFile refused;
+  error.clear();
+  EXPECT_FALSE(ParseQueueFile(rowOf(100) + tooLong, refused, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(QueueFile, ParsesRowsAndRefusesDamage) {
@@ -297,10 +323,17 @@
     QueueFile file;
     std::string error;
     EXPECT_EQ(ParseQueueFile(c.text, file, &error), c.ok) << c.text;
-    // The row count is compared only for accepted files; nothing is expected of it after a
-    // refusal.
+    // The row count and the body are compared only for accepted files; nothing is expected of them
+    // after a refusal, which has to give a reason instead.
     if (c.ok) {
       EXPECT_EQ(file.rows, c.rows) << c.text;
+      // The body is what gets posted: the complete rows, without any part of a cut last one.
+      std::string complete = c.text;
+      complete.resize(complete.rfind('\n') + 1);  // without a newline npos + 1 gives 0
+      EXPECT_EQ(ReadRows(file.body), ReadRows(complete)) << c.text;
+      EXPECT_TRUE(file.body.empty() || file.body.back() == '\n') << c.text;
+    } else {
+      EXPECT_FALSE(error.empty()) << c.text;
     }
   }
 }
